When a CProviderAdmin method fails, the error sentence it already holds in a local string is copied again just to be recorded. GetLastError then makes one more string copy before building its answer, and it holds the object's mutex even while it builds the generic "No further information" reply. Looking for a profile section that may not exist is normal use, so this path runs often. Please make recording and fetching an error avoid these needless string copies, and hold the mutex only while recorded state is in use. Result codes and message texts must stay exactly as they are.

Failure is an ordinary outcome for this object. Opening a profile section without MAPI_MODIFY gives MAPI_E_NOT_FOUND when the section does not exist, so a provider that probes for its section probably takes the failing route regularly, often followed by GetLastError. That makes the error path the one worth trimming here. The time in a successful call most likely goes to the database, which this class only calls.

The waste on the recording side comes from how Fail is called. Fail takes its text by value and moves it into lastErrorText_, which is a good arrangement if the caller gives its string away. The callers pass the local error as an lvalue, though, so the parameter is a fresh copy, and the local is destroyed moments later. The two fallback expressions of the form error.empty() ? "..." : error have the same cost in a less visible form: one operand is a literal and the other a std::string, so the result is a new std::string, and a non-empty error is copied into it.

The fetching side has its own copy. GetLastError builds a std::string named text from either the recorded sentence or the literal, then passes it to MakeMapiError, which takes a std::string_view. The string therefore serves only as something to view. Even "No further information", at 22 characters, is too long for the 15-character inline buffer of libstdc++'s std::string and so costs an allocation there. The lock also covers the whole of MakeMapiError in both cases, although the generic reply depends on no member once the comparison is done.

Inside GetLastError I pass lastErrorText_ directly when the code matches and the text is not empty, and I keep the mutex held across that call. A concurrent Fail could otherwise replace the text while MakeMapiError is reading it. Copying under the lock and building outside it would shorten the locked section, but it would bring back the very copy I want to remove. For the generic reply the lock ends first and the literal is passed straight through. MakeMapiError must already put the text into its own MAPI buffer, because today it receives a view of a local string that is gone on return.

On the recording side each caller that is finished with its error moves it into Fail. Where a default sentence is needed, I assign it to error first and then move error, so there is no conditional expression left to create a temporary. Fail swaps the new text into lastErrorText_ instead of move-assigning it. The previous text then sits in the parameter, which outlives the lock guard, so its memory is freed after the mutex is released. Fail's signature stays as it is, since a by-value parameter already accepts both literals and moved strings.

Take CreateProvider when Write returns MAPI_E_NOT_FOUND and error is empty. At present error becomes "The message service no longer exists", and the return expression then copies that sentence for Fail. Afterwards the same sentence is assigned once and moved. If another failing code arrives with an empty error, the text is still "The provider could not be added", and a non-empty error still wins over both defaults. For GetLastError, take a recorded MAPI_E_NOT_FOUND and a query for MAPI_E_NO_ACCESS: today a string is built from the literal under the lock, and afterwards the literal is used directly with the lock already released.

The main hazard with moves is reading a string after giving it away. Each move sits in a return statement, so nothing reads error afterwards. The success results also hold: GetProviderTable still returns hr itself, while the other methods still return S_OK for any non-failing code.

Tests should pin down behaviour, since the copies themselves are hard to observe. They should check that a failed OpenProfileSection followed by GetLastError with the same code gives the recorded sentence, that asking about another code gives the generic text, and that a second failure replaces the first. Asking twice about the same code should give the same sentence both times, which confirms that reading the text in place does not consume it. A run with one thread failing and another calling GetLastError under a thread sanitizer would cover the locking.

@@ -28,23 +28,30 @@
 
 // The mutex guards only the code and text pair, so GetLastError never pairs one failure's code
 // with another's text. The code comes back unchanged so callers can write return Fail(...).
+// Callers move a finished string in, so recording it makes no copy. The swap leaves the previous
+// text in the parameter, whose memory is freed after the mutex is released.
 HRESULT CProviderAdmin::Fail(HRESULT hr, std::string text)
 {
     Trace("CProviderAdmin: %s (0x%08X)\n", text.c_str(), static_cast<unsigned>(hr));
     std::lock_guard lock(mutex_);
     lastError_ = hr;
-    lastErrorText_ = std::move(text);
+    lastErrorText_.swap(text);
     return hr;
 }
 
 HRESULT CProviderAdmin::GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError)
 {
     if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
-    std::lock_guard lock(mutex_);
+    {
+        // The recorded text is read in place, so the mutex stays held until MakeMapiError has
+        // copied it into its own MAPI buffer.
+        std::lock_guard lock(mutex_);
+        if (hResult == lastError_ && !lastErrorText_.empty())
+            return MakeMapiError(lastErrorText_, "Quillory profiles", lppMAPIError);
+    }
     // For example, after a CreateProvider failure recorded as MAPI_E_NOT_FOUND, asking about
-    // MAPI_E_NO_ACCESS gets the generic text.
-    const std::string text = hResult == lastError_ && !lastErrorText_.empty() ? lastErrorText_ : "No further information";
-    return MakeMapiError(text, "Quillory profiles", lppMAPIError);
+    // MAPI_E_NO_ACCESS gets the generic text, which needs no lock.
+    return MakeMapiError("No further information", "Quillory profiles", lppMAPIError);
 }
 
 HRESULT CProviderAdmin::GetProviderTable(ULONG ulFlags, LPMAPITABLE* lppTable)
@@ -52,7 +59,7 @@
     if (ulFlags & MAPI_UNICODE) return Fail(MAPI_E_BAD_CHARWIDTH, "Only 8-bit strings are supported");
     std::string error;
     const HRESULT hr = BuildProviderTable(ctx_, &service_, lppTable, &error);
-    return FAILED(hr) ? Fail(hr, error) : hr;
+    return FAILED(hr) ? Fail(hr, std::move(error)) : hr;
 }
 
 HRESULT CProviderAdmin::CreateProvider(LPSTR lpszProvider, ULONG cValues, LPSPropValue lpProps, ULONG_PTR ulUIParam,
@@ -79,7 +86,7 @@
         // A lookup that reports MAPI_E_CORRUPT_DATA with "is missing" in its text is reported as
         // MAPI_E_NOT_FOUND, and the text is kept.
         if (hr == MAPI_E_CORRUPT_DATA && error.find("is missing") != std::string::npos) hr = MAPI_E_NOT_FOUND;
-        if (FAILED(hr)) return Fail(hr, error);
+        if (FAILED(hr)) return Fail(hr, std::move(error));
     }
     hr = ctx_.db->Write([&] {
         // The service is checked again inside the write because it may have been removed after
@@ -87,9 +94,12 @@
         if (!ctx_.db->FindService(ctx_.profile, service_)) return MAPI_E_NOT_FOUND;
         return AddProviderRecords(ctx_, service_, serviceName_, provider, cValues, lpProps, lpUID);
     }, &error);
-    // The callback's own MAPI_E_NOT_FOUND leaves error empty, so a message is supplied here.
-    if (hr == MAPI_E_NOT_FOUND && error.empty()) error = "The message service no longer exists";
-    return FAILED(hr) ? Fail(hr, error.empty() ? "The provider could not be added" : error) : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    // The callback's own MAPI_E_NOT_FOUND leaves error empty, so a message is supplied here. Any
+    // other failure without a text gets the general one.
+    if (error.empty())
+        error = hr == MAPI_E_NOT_FOUND ? "The message service no longer exists" : "The provider could not be added";
+    return Fail(hr, std::move(error));
 }
 
 HRESULT CProviderAdmin::DeleteProvider(LPMAPIUID lpUID)
@@ -106,7 +116,7 @@
     }, &error);
     // Any MAPI_E_NOT_FOUND, including one reported by Write itself, gets this fixed text.
     if (hr == MAPI_E_NOT_FOUND) return Fail(hr, "The service has no such provider");
-    return FAILED(hr) ? Fail(hr, error) : S_OK;
+    return FAILED(hr) ? Fail(hr, std::move(error)) : S_OK;
 }
 
 HRESULT CProviderAdmin::OpenProfileSection(LPMAPIUID lpUID, LPCIID lpInterface, ULONG ulFlags,
@@ -122,7 +132,9 @@
     std::string error;
     // With no UID, the section is keyed by the service's own UID.
     const HRESULT hr = CProfSect::Open(ctx_.db, ctx_.profile, lpUID ? *lpUID : service_, ulFlags, lppProfSect, &error);
-    return FAILED(hr) ? Fail(hr, error.empty() ? "The profile section could not be opened" : error) : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    if (error.empty()) error = "The profile section could not be opened";
+    return Fail(hr, std::move(error));
 }
 
 }  // namespace quillory
